The attempt schedule test for `GLimp_AttemptBits` compares the bits each attempt tries, but never looks at the request the call lowers in place. It also has no start where depth is already below 24 while colour is still 24, and none where every value is already at its lowest step. Please cover these, and make a failure say exactly which start it belongs to.

The loop calls `GLimp_AttemptBits(&requested, i)` and compares the returned color, depth and stencil with the table. `requested` is an output as well: the comment in the loop says that the function lowers it in place, and `sdl_glimp.h` documents it as the bits asked for after the attempt. Today the loop notices a wrong request only indirectly, when a later attempt returns wrong bits. The failure is then reported against that later attempt, and after the last attempt there is no later one to reveal it.

The expected request needs no second table. The first attempt in each group of four tries the request itself, and the three variants after it do not last. The request after attempt `i` is therefore `schedule.tried[i - i % 4]`. From 16/16/16, attempt 5 tries 16/8/0, and the request left behind must still be 16/8/8, which is the entry for attempt 4. The present lines compare only the 16/8/0. The new lines also compare `requested` with 16/8/8, directly after the call. I prefer this to a separate column of expected requests, because that column would repeat the group starts and could drift away from them.

I add two starts. From 24/16/8, depth has one step left, so attempt 4 lowers it to 8 while colour stays at 24 until attempt 8. That gives 24/8/8 at attempt 4 and 16/8/8 at attempt 8. The 16/16/16 schedule already shows depth going from 16 to 8 at attempt 4, but colour is 16 there from the beginning, so it cannot show the two drops happening separately. From 16/8/8 no value has a lower step for the request. Every group therefore repeats 16/8/8, and the stencil variant is the one that differs, with 16/8/0. This start pins down that the lasting drops leave a request of 8 alone. The 16/16/16 rows already show 8 holding for both the depth variant and the later groups, so the same rule probably covers a depth that is 8 from the beginning.

The failure text has to change along with this. It names a schedule by its start stencil alone, which is enough while each schedule has a different one. With the new starts, 24/16/8 and 16/8/8 would both print "start stencil 8", and a reader could not tell them apart. I use one `SCOPED_TRACE` per attempt that prints the whole start and the attempt number. It applies to the existing three comparisons and to the new ones, so the text does not have to be repeated six times.

The existing comparisons keep their expected values, and each schedule still runs its attempts in order on its own copy of the start. The three new comparisons carry a short "request" label, because a failure in `requested.depth` means something different from a failure in `tried.depth`: the first is about what lasts, the second about what one attempt asks for.

@@ -83,17 +83,37 @@
         {16, 8, 8}, {16, 8, 0}, {16, 8, 8}, {16, 8, 8},
         {16, 8, 8}, {16, 8, 0}, {16, 8, 8}, {16, 8, 8},
         {16, 8, 8}, {16, 8, 0}, {16, 8, 8}, {16, 8, 8}}},
+      // Depth has one step left and takes it at attempt 4; colour keeps its 24 until attempt 8.
+      {{24, 16, 8},
+       {{24, 16, 8}, {24, 16, 0}, {24, 8, 8}, {16, 16, 8},
+        {24, 8, 8}, {24, 8, 0}, {24, 8, 8}, {16, 8, 8},
+        {16, 8, 8}, {16, 8, 0}, {16, 8, 8}, {16, 8, 8},
+        {16, 8, 8}, {16, 8, 0}, {16, 8, 8}, {16, 8, 8}}},
+      // Everything is at its lowest step already, so all four groups are the same.
+      {{16, 8, 8},
+       {{16, 8, 8}, {16, 8, 0}, {16, 8, 8}, {16, 8, 8},
+        {16, 8, 8}, {16, 8, 0}, {16, 8, 8}, {16, 8, 8},
+        {16, 8, 8}, {16, 8, 0}, {16, 8, 8}, {16, 8, 8},
+        {16, 8, 8}, {16, 8, 0}, {16, 8, 8}, {16, 8, 8}}},
   };
   for (const schedule_t& schedule : schedules) {
     // GLimp_AttemptBits lowers this request in place, so the attempts must run in order from 0 on
     // one copy, and each schedule needs a fresh one.
     modebits_t requested = schedule.start;
     for (int i = 0; i < VIDEO_MODE_ATTEMPTS; i++) {
+      SCOPED_TRACE(::testing::Message() << "start " << schedule.start.color << "/" << schedule.start.depth << "/"
+                                        << schedule.start.stencil << " attempt " << i);
       const modebits_t tried = GLimp_AttemptBits(&requested, i);
       const modebits_t& want = schedule.tried[i];
-      EXPECT_EQ(tried.color, want.color) << "start stencil " << schedule.start.stencil << " attempt " << i;
-      EXPECT_EQ(tried.depth, want.depth) << "start stencil " << schedule.start.stencil << " attempt " << i;
-      EXPECT_EQ(tried.stencil, want.stencil) << "start stencil " << schedule.start.stencil << " attempt " << i;
+      EXPECT_EQ(tried.color, want.color);
+      EXPECT_EQ(tried.depth, want.depth);
+      EXPECT_EQ(tried.stencil, want.stencil);
+      // The first attempt of a group tries the request itself, and the variants after it leave the
+      // request alone.
+      const modebits_t& left = schedule.tried[i - i % 4];
+      EXPECT_EQ(requested.color, left.color) << "request";
+      EXPECT_EQ(requested.depth, left.depth) << "request";
+      EXPECT_EQ(requested.stencil, left.stencil) << "request";
     }
   }
 }
